The query model can read a statement in parts, a main part and keyed lookups, through `openJoined()` or a joiner. The caller vouches that the parts give the statement's own rows. Nothing in this test compares such a read with Qt's driver, so a dropped row, a wrong lookup row or a wrong column type would go unnoticed here.

Cover optional and required lookups, keys from an earlier lookup, two-column keys, trailing blanks, bound and computed values, a lookup holding a key twice, and `reload()`. Make sure the parts are really read where they can be. A null's own type need not match.

The test as it stands has two ways of reading. `readModel` calls `open(sql, values)` on a fresh `TQueryModel`, and `throughQt` does the same inside a `DbTransaction`, which selects Qt's driver. The loop then compares both copies. Both ways send the statement whole, so a statement read in parts is never compared with Qt's driver here.

That other read is the riskier one. With `KeyedJoin`, the model itself matches keys, leaves out main rows that a required lookup does not know, fills in nulls for an optional lookup, and assembles the columns by name. The engine does all of this when the statement runs whole. The caller vouches that the parts are right, but the matching is the model's own work, and a mistake there gives plausible wrong rows and no error.

The reference I want already exists. For each case I read the plain joined statement through `throughQt` and compare the read in parts with it. Expected cells written by hand would be a second description of the same data, and they would say nothing about types or formatted texts. I still state a row count for each case, so that two equally wrong reads do not pass together.

Before this can work, two pieces of the file have to become reusable. `readModel` creates the model, opens it and copies it out in one function, so a model opened through `openJoined()` or a joiner cannot use the copying. I split the copying into `copied`, which takes a model and the result of its open or reload. `readModel` keeps its signature and what it returns.

The comparison is the second piece. It sits inside the loop of the existing test, and I move it to `expectSame`. The fatal size checks must stay ahead of the loops that index both reads. In a helper function a fatal failure only returns from the helper, so the calling test goes on to its next check. That is harmless, because the calling test does no indexing of its own after the comparison.

Nulls need a decision. The present comparison demands that a null carry the same type as Qt's null. For a read in parts, the header of the model says only that a main row without a lookup row takes nulls, and it promises no type for them. I therefore give `expectSame` a `typedNulls` argument. The existing cases pass true and stay as strict as they are. The new cases pass false, which accepts any null against a null, while the type of every column is still compared through `fieldType`.

There is also a way for such a test to pass without testing anything. The model reads the statement itself whenever it cannot read the parts, and that result would match Qt's driver perfectly. The `compute` function belongs to the read in parts, so I wrap it with a counter and expect at least one call in each case that should be read in parts. I do not demand an exact number of calls, because the contract does not state one.

The data needs keys that go wrong in different ways. `StockRows` points at `TypeRows` through `ItemId` and at a new table `Makers` through `Maker`. It has a null `ItemId` in row 4, an `ItemId` of 9 that no row has in row 5, and a null `Maker` in row 6. `Makers` in turn points at `TypeRows` through `TypeId`, which lets a second lookup take its key from the first one's row.

Trailing blanks are the first example worth following. Row 3 of `StockRows` holds the maker `'M1 '`, while `Makers.Code` is a `char(6)` holding `'M1'` padded with blanks. The engine treats them as equal, so the statement gives the city 上海 for that row. If the model compared the texts byte by byte, the optional lookup would give a null city. The present lines never make this lookup and stay green. With the new case, the cell for `CITY` in that row fails against the reference.

The second example is the computed column. Row 7 has `Num` 2147483647, so the statement's `cast(s.Num * 2 as bigint)` gives 4294967294. The main part selects a null `bigint` under the same name, and the case's function doubles `NUM` with `toLongLong()`. The present lines run no such function at all. Row 2 has a null `Num`, and there the function leaves the null that the main part delivered. The same case uses a two-column key, where rows 1 and 7 share item 1 and maker M1 and both get the total 2147483652.

Bound values need care, because `openJoined()` takes no values for the statement itself, only those of the parts. For a statement with placeholders I go through the joiner alone, since `open()` then has the statement's values and the join has its own. The bound case passes -10 to the main part and 4 to the lookup. Rows 1, 6 and 7 remain: row 2 falls out by its null `Num`, row 3 by the lookup's bound, row 4 by its null key and row 5 by its unknown one.

A lookup that holds a key twice cannot be represented as one row per key, and the model is meant to read the statement itself then. Joining `StockRows` to itself by `Maker` shows it: M1 stands in three rows and gives nine pairs, and M2, M3 and M7 give one each, which makes twelve. A reader that silently kept one row per key would give six rows. I expect no particular number of `compute` calls here, since the parts may be partly read before the duplicate is found.

Every model given the parts in the new test also reads a second time through `reload()`, and that result is compared in the same way. The model keeps the join until its text is replaced, so a reload that loses the join's values or mixes in old rows would show up at this point.

I write the names in `keys` and `columns` in upper case, as the engine reports unquoted names, so the test does not depend on how the model treats case when it looks up a part's column. The new tables are created beside `TypeRows`, ahead of all the inserts, and `TypeRows` keeps its four rows, so the row counts of the existing cases still follow from them. The new test also ends by checking that no message box was shown.

@@ -1,10 +1,12 @@
 // The query model reads Firebird results through the client API; every statement here must come
 // out exactly as Qt's driver reads it (field names, types, values, nulls, error texts): the same
-// model inside a transaction scope reads through Qt's driver, beside it.
+// model inside a transaction scope reads through Qt's driver, beside it. A statement read in parts
+// (a main part and keyed lookups) must come out the same, save that its nulls may lack their type.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <cstring>
+#include <optional>
 
 #include "core/dbtransaction.h"
 #include "core/fbnative.h"
@@ -19,10 +21,14 @@
 // Row 1 holds ordinary values and row 2 nulls except for Id. Row 3 has empty texts, negative
 // limits and early dates; row 4 has the upper limits, a quote and texts ending in a blank, which a
 // reader might trim by mistake.
+// StockRows points at TypeRows and Makers, and Makers at TypeRows. Some of these keys are null, some
+// match no row, and the maker of stock row 3 differs from its key by a trailing blank.
 constexpr const char* kSchema = R"(
 create table TypeRows (Id integer not null, Name varchar(40), Code char(6), Small smallint, Num integer,
   Big bigint, Amt numeric(15,2), Price numeric(18,4), Qty double precision, Rate float, Made date, Clock time,
   Stamp timestamp, Memo blob sub_type text);
+create table StockRows (Id integer not null, ItemId integer, Maker varchar(10), Num integer);
+create table Makers (Code char(6) not null, City varchar(20), TypeId integer, Rate numeric(9,4));
 insert into TypeRows values (1, '阿莫西林胶囊', 'A01', 7, 120, 9000000000, 1234.56, 12.3457, 2.5, 0.13,
   '2026-01-05', '08:30:15.250', '2026-01-05 08:30:15.123', '每日三次，饭后服用');
 insert into TypeRows (Id) values (2);
@@ -31,6 +37,16 @@
 insert into TypeRows values (4, 'O''Neil 棉签 ', '药品 ', 32767, 2147483647, 9223372036854775807,
   9999999999999.99, 99999999999999.9999, 1.7976931348623157e308, 3.4e38, '2099-12-31', '00:00:00',
   '2026-12-15 23:59:59.999', 'x');
+insert into StockRows values (1, 1, 'M1', 5);
+insert into StockRows values (2, 3, 'M2', null);
+insert into StockRows values (3, 4, 'M1 ', -7);
+insert into StockRows values (4, null, 'M3', 9);
+insert into StockRows values (5, 9, 'M7', 11);
+insert into StockRows values (6, 2, null, 13);
+insert into StockRows values (7, 1, 'M1', 2147483647);
+insert into Makers values ('M1', '上海', 1, 0.0625);
+insert into Makers values ('M2', '', 9, null);
+insert into Makers values ('M3', null, null, -1.5);
 )";
 
 // Everything one read yields, copied out of the model, so that two reads can be compared after
@@ -46,14 +62,11 @@
     QList<int> counts;         // of every column's values
 };
 
-Read readModel(const QString& sql, const QVariantList& values)
+// ok is what the model's open or reload returned.
+Read copied(const TQueryModel& m, bool ok)
 {
     Read r;
-    TQueryModel m;
-    // Errors stay in errorText() for comparison and raise no message; the test checks at its end
-    // that none was shown.
-    m.setReportErrors(false);
-    r.ok = m.open(sql, values);
+    r.ok = ok;
     r.error = m.errorText();
     for (int i = 0; i < m.fieldCount(); ++i) {
         r.names << m.fieldName(i);
@@ -78,6 +91,15 @@
     return r;
 }
 
+// Errors stay in errorText() for comparison and raise no message; each test checks at its end
+// that none was shown.
+Read readModel(const QString& sql, const QVariantList& values)
+{
+    TQueryModel m;
+    m.setReportErrors(false);
+    return copied(m, m.open(sql, values));
+}
+
 // Inside a transaction scope the model reads through Qt's driver, in Qt's transaction.
 Read throughQt(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -87,6 +109,25 @@
     const Read r = readModel(sql, values);
     tx.commit();
     return r;
+}
+
+// The statement read in parts: through a joiner, and through openJoined() when no value is bound to
+// the statement, since openJoined() takes none for it. Each model then reads again by reload().
+QList<Read> readInParts(const QString& sql, const QVariantList& values, const TQueryModel::KeyedJoin& join)
+{
+    QList<Read> reads;
+    TQueryModel asking;
+    asking.setReportErrors(false);
+    asking.setJoiner([&join](const QString&, const QVariantList&) { return std::make_optional(join); });
+    reads << copied(asking, asking.open(sql, values));
+    reads << copied(asking, asking.reload());
+    if (values.isEmpty()) {
+        TQueryModel joined;
+        joined.setReportErrors(false);
+        reads << copied(joined, joined.openJoined(sql, join));
+        reads << copied(joined, joined.reload());
+    }
+    return reads;
 }
 
 // Same type, same null, same value (doubles to the bit).
@@ -110,6 +151,34 @@
     return (QString::fromLatin1(v.metaType().name()) + (v.isNull() ? QStringLiteral(" null ") : QStringLiteral(" "))
             + v.toString())
         .toStdString();
+}
+
+// Everything of a read against the reference through Qt's driver. Without typedNulls a null
+// matches any null, whatever type it carries.
+void expectSame(const Read& model, const Read& qt, bool typedNulls)
+{
+    EXPECT_EQ(model.ok, qt.ok);
+    EXPECT_EQ(model.error, qt.error);
+    EXPECT_EQ(model.names, qt.names);
+    // The sizes are checked fatally before each loop, because the loops index both results by
+    // the same position.
+    ASSERT_EQ(model.types.size(), qt.types.size());
+    for (int i = 0; i < qt.types.size(); ++i)
+        EXPECT_EQ(model.types[i], qt.types[i]) << qt.names.value(i).toStdString();
+    ASSERT_EQ(model.rows.size(), qt.rows.size());
+    for (int r = 0; r < qt.rows.size(); ++r)
+        for (int i = 0; i < qt.rows[r].size(); ++i) {
+            const QVariant& a = model.rows[r][i];
+            const QVariant& b = qt.rows[r][i];
+            EXPECT_TRUE(same(a, b) || (!typedNulls && a.isNull() && b.isNull()))
+                << "row " << r << " " << qt.names[i].toStdString() << ": " << show(a) << " against " << show(b);
+        }
+    // What a grid shows, sums and counts of the rows as the model keeps them.
+    EXPECT_EQ(model.texts, qt.texts);
+    ASSERT_EQ(model.sums.size(), qt.sums.size());
+    for (int i = 0; i < qt.sums.size(); ++i)
+        EXPECT_TRUE(same(model.sums[i], qt.sums[i])) << qt.names[i].toStdString();
+    EXPECT_EQ(model.counts, qt.counts);
 }
 
 }  // namespace
@@ -186,27 +255,8 @@
         // A row count of -1 stands for an expected failure. Checking against it as well as against
         // Qt catches the case where both reads fail together.
         EXPECT_EQ(model.ok, c.rows >= 0) << model.error.toStdString();
-        EXPECT_EQ(model.ok, qt.ok);
-        EXPECT_EQ(model.error, qt.error);
         EXPECT_EQ(model.rows.size(), qMax(0, c.rows));
-        EXPECT_EQ(model.names, qt.names);
-        // The sizes are checked fatally before each loop, because the loops index both results by
-        // the same position.
-        ASSERT_EQ(model.types.size(), qt.types.size());
-        for (int i = 0; i < qt.types.size(); ++i)
-            EXPECT_EQ(model.types[i], qt.types[i]) << qt.names.value(i).toStdString();
-        ASSERT_EQ(model.rows.size(), qt.rows.size());
-        for (int r = 0; r < qt.rows.size(); ++r)
-            for (int i = 0; i < qt.rows[r].size(); ++i)
-                EXPECT_TRUE(same(model.rows[r][i], qt.rows[r][i]))
-                    << "row " << r << " " << qt.names[i].toStdString() << ": " << show(model.rows[r][i]) << " against "
-                    << show(qt.rows[r][i]);
-        // What a grid shows, sums and counts of the rows as the client API keeps them.
-        EXPECT_EQ(model.texts, qt.texts);
-        ASSERT_EQ(model.sums.size(), qt.sums.size());
-        for (int i = 0; i < qt.sums.size(); ++i)
-            EXPECT_TRUE(same(model.sums[i], qt.sums[i])) << qt.names[i].toStdString();
-        EXPECT_EQ(model.counts, qt.counts);
+        expectSame(model, qt, true);
 
         // A statement that does not prepare fails on the client API's side too.
         fbnative::Statement st(conn, c.sql);
@@ -219,4 +269,85 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+TEST_F(QueryModelReads, AStatementReadInPartsReadsAsTheWholeThroughQtsDriver)
+{
+    using Join = TQueryModel::KeyedJoin;
+    using Lookup = Join::Lookup;
+    struct Case {
+        const char* what;
+        QString sql;
+        QVariantList values;
+        Join join;
+        bool inParts;  // else the model reads sql itself
+        int rows;
+    };
+    const QLatin1Char blank(' ');
+    const QList<Case> cases = {
+        {"optional lookups, the second keyed by the first one's row",
+         QStringLiteral("select s.Id, s.Maker, m.City, m.Rate, t.Name, t.Made from StockRows s "
+                        "left join Makers m on m.Code = s.Maker left join TypeRows t on t.Id = m.TypeId order by s.Id"),
+         {},
+         Join{QStringLiteral("select Id, Maker from StockRows order by Id"),
+              {Lookup{QStringLiteral("select Code, City, Rate, TypeId from Makers"), {QStringLiteral("MAKER")}, false, {}},
+               Lookup{QStringLiteral("select Id, Name, Made from TypeRows"), {QStringLiteral("TYPEID")}, false, {}}},
+              QStringLiteral("ID MAKER CITY RATE NAME MADE").split(blank), {}, {}},
+         true, 7},
+        // Stock rows 4 and 6 have a null in the key. A null Num keeps the null Twice of the main part.
+        {"a key of two columns and a computed value",
+         QStringLiteral("select s.Id, s.Num, g.Total, cast(s.Num * 2 as bigint) as Twice from StockRows s "
+                        "join (select ItemId, Maker, sum(Num) as Total from StockRows group by ItemId, Maker) g "
+                        "on g.ItemId = s.ItemId and g.Maker = s.Maker order by s.Id"),
+         {},
+         Join{QStringLiteral("select Id, ItemId, Maker, Num, cast(null as bigint) as Twice from StockRows order by Id"),
+              {Lookup{QStringLiteral("select ItemId, Maker, sum(Num) as Total from StockRows group by ItemId, Maker"),
+                      {QStringLiteral("ITEMID"), QStringLiteral("MAKER")}, true, {}}},
+              QStringLiteral("ID NUM TOTAL TWICE").split(blank), {},
+              [](QVariant* row) {
+                  if (!row[1].isNull())
+                      row[3] = row[1].toLongLong() * 2;
+              }},
+         true, 5},
+        {"a required lookup, values bound to it and to the main part",
+         QStringLiteral("select s.Id, t.Name, t.Amt, t.Stamp from StockRows s join TypeRows t on t.Id = s.ItemId "
+                        "where s.Num > ? and t.Id < ? order by s.Id"),
+         {-10, 4},
+         Join{QStringLiteral("select Id, ItemId from StockRows where Num > ? order by Id"),
+              {Lookup{QStringLiteral("select Id, Name, Amt, Stamp from TypeRows where Id < ?"),
+                      {QStringLiteral("ITEMID")}, true, {4}}},
+              QStringLiteral("ID NAME AMT STAMP").split(blank), {-10}, {}},
+         true, 3},
+        // M1 stands in three rows, which gives 3 × 3 pairs; M2, M3 and M7 give one each.
+        {"a lookup that holds a key twice",
+         QStringLiteral("select s.Id, o.Id as OtherId from StockRows s join StockRows o on o.Maker = s.Maker "
+                        "order by s.Id, o.Id"),
+         {},
+         Join{QStringLiteral("select Id, Maker from StockRows order by Id"),
+              {Lookup{QStringLiteral("select Maker, Id as OtherId from StockRows"), {QStringLiteral("MAKER")}, true, {}}},
+              QStringLiteral("ID OTHERID").split(blank), {}, {}},
+         false, 12},
+    };
+    const QSqlDatabase conn = db.db();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read qt = throughQt(conn, c.sql, c.values);
+        EXPECT_TRUE(qt.ok) << qt.error.toStdString();
+        EXPECT_EQ(qt.rows.size(), c.rows);
+        // Only a read in parts calls compute. Without the count, a model that always read sql
+        // itself would pass unseen.
+        int computed = 0;
+        Join join = c.join;
+        join.compute = [&computed, compute = c.join.compute](QVariant* row) {
+            ++computed;
+            if (compute)
+                compute(row);
+        };
+        const QList<Read> reads = readInParts(c.sql, c.values, join);
+        for (const Read& model : reads)
+            expectSame(model, qt, false);
+        if (c.inParts)
+            EXPECT_GT(computed, 0);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 }  // namespace PRADOMI_TEST_FILE
